A field whose own name contains a dot, such as `1.2` inside `versions`, cannot be addressed by a field path. Queries, update keys and `DocumentSnapshot::get` split at every dot, so an update meant for that field writes to a different one. Let callers put such a name in backquotes, as in "versions.`1.2`", with a backslash escaping a backquote or backslash inside. A name starting with a backquote must then itself be quoted. Malformed quoting should be refused as an invalid path, or read as absent by `get`. An update naming one field twice should be refused. Ordinary paths must keep working.

Field paths reach this code as plain strings, and `splitDotted` turns them into segments with `field.split('.')`. Its only check is that no segment is empty. `fieldRef`, which builds the field reference for queries, and `prepareUpdate`, which reads the keys of an update, both depend on it. `DocumentSnapshot::get` does its own `field.split('.')` and walks the maps one level per piece. In all three cases a dot is always a separator, and the caller has no way to say otherwise.

That is a real limit, because a stored name may contain a dot. The comment above `DocumentSnapshot::get` admits that such a field cannot be reached. The comment in `prepareUpdate` says that dots are split only in the top-level keys, so a map given as a value can carry a nested key such as `1.2` into the database unchanged. A caller can therefore store a field that no later path can name.

The failure on the write side is quiet. Take the update key `versions.1.2`. Today it gives the segments `versions`, `1` and `2`, so the value goes into a map `1` inside `versions`, and a field called `1.2` is left alone. If the caller tries to quote the name and writes versions.`1.2`, the present split gives `versions`, a segment made of a backquote and `1`, and a segment made of `2` and a backquote. None of them is empty, so nothing throws and an oddly named field is written.

I want one reader for the syntax, `readFieldPath`, used by both `splitDotted` and `get`. Backquotes are the natural choice, since `encodeFieldPath` probably already writes unusual names in that form for the server, and callers then meet a single notation. The alternative is to accept a `QStringList` of segments in `where`, `orderBy`, `update` and `get`. That would need new public signatures, and update keys are the keys of a `QVariantMap`, so they have to remain strings anyway.

With the new reader, versions.`1.2` gives exactly two segments, `versions` and `1.2`. In an update, `setNested` places the value under that one name, and the mask receives the encoded form of the same two segments. In `get`, data holding `versions` with an inner key `1.2` set to true yields true, whereas today the lookup stops at the segment made of a backquote and `1` and returns an invalid `QVariant`. The unquoted `versions.1.2` still means three levels.

Quoting applies only when a segment starts with a backquote. A backquote further along, as in x`y, stays an ordinary character, so such a path reads as it does now. A name that begins with a backquote does change meaning: it has to be quoted, with the inner backquote escaped by a backslash. I accept that because some character must open the quotes, and such names are surely rare. The paths I know of in the program, such as `startTime`, `state` and `answer`, contain neither dots nor backquotes and give the same single segment as before.

Malformed quoting needs a decision. A quoted name can lack its closing backquote, end right after a backslash, or be followed by something other than a dot. Falling back to the literal reading would bring back the silent misdirected write, so the reader returns `std::nullopt` and `splitDotted` throws the existing "Invalid field path" error. `get` should not start throwing, because its contract is an invalid `QVariant` for a path that leads nowhere, so it returns that for malformed text too.

Empty segments deserve care because the two users treat them differently. `splitDotted` must go on refusing `a..b`, `.a` and the empty string, while `get` simply looks up whatever name it is given. The reader therefore keeps empty names and leaves the judgement to its caller. An empty pair of backquotes also produces an empty name, which `splitDotted` refuses. It always returns at least one segment when it succeeds, so `setNested` keeps the guarantee it relies on.

Quoting has one side effect in `prepareUpdate`. Map keys are distinct strings, but now `a` and `a` in backquotes are two spellings of one field. Without a check, the later value would overwrite the earlier one in `w.fields` and the mask would name the field twice. I compare the encoded paths before looking at the value, so a clash between a plain value and a transform is caught as well, and throw an invalid-argument error. A path together with its parent, such as `a` and `a.b`, is already possible today, and I leave that case as it is.

Tests should pin down `structuredQuery()` for a `where` and an `orderBy` on a quoted name, and an update followed by `get` with the same quoted path. They should also cover an escaped backquote and an escaped backslash, an unclosed quote, and text directly after the closing backquote, both where it throws and where `get` returns an invalid value. An update with both spellings of one field should fail, once with two plain values and once with a server timestamp. Finally, `a.b` and x`y should be checked to read as they do now.

@@ -5,7 +5,9 @@
  * first split into plain fields and transforms, then sent to the document's own endpoint or to the
  * commit endpoint. A watch is a PollWatch owned by the client; it repeats its read and emits when
  * the answer differs from the last one. A successful write or a network that comes back kicks the
- * registered watches, so they need not wait for their interval.
+ * registered watches, so they need not wait for their interval. Field paths in queries, in the
+ * keys of an update and in DocumentSnapshot::get() share one syntax: names joined by dots, with
+ * backquotes around a name that itself holds a dot.
  */
 #include "cloud/firestore.h"
 
@@ -60,13 +62,44 @@
   }
   return out.join('.');
 }
+// Reads a field path as callers write it. A name that starts with a backquote runs to its closing
+// backquote and may hold dots; a backslash inside it takes the next character literally. So
+// "a.`b.c`" gives {a, b.c}. A backquote later in a plain name is an ordinary character. Gives
+// nothing when a quoted name is not closed or has anything but a dot after it. Empty names are
+// kept for the caller to judge, and a result has at least one segment.
+std::optional<QStringList> readFieldPath(const QString& field) {
+  QStringList segs;
+  qsizetype i = 0;
+  for (;;) {
+    QString name;
+    if (i < field.size() && field[i] == '`') {
+      for (++i; i < field.size() && field[i] != '`'; ++i) {
+        if (field[i] == '\\' && ++i == field.size()) return std::nullopt;
+        name += field[i];
+      }
+      if (i == field.size()) return std::nullopt;
+      // Past the closing backquote.
+      ++i;
+      if (i < field.size() && field[i] != '.') return std::nullopt;
+    } else {
+      const qsizetype dot = field.indexOf('.', i);
+      const qsizetype end = dot < 0 ? field.size() : dot;
+      name = field.mid(i, end - i);
+      i = end;
+    }
+    segs << name;
+    if (i == field.size()) return segs;
+    // Past the dot; a path that ends with it gets an empty last name.
+    ++i;
+  }
+}
 // "a.b" gives two segments, while "a..b", ".a" and the empty string each hold an empty segment and
-// throw. The result therefore has at least one segment, which setNested relies on.
+// throw, as malformed quoting does. The result therefore has at least one segment, which setNested
+// relies on.
 QStringList splitDotted(const QString& field) {
-  const QStringList segs = field.split('.');
-  for (const QString& s : segs)
-    if (s.isEmpty()) invalid(QStringLiteral("Invalid field path: \"%1\"").arg(field));
-  return segs;
+  const std::optional<QStringList> segs = readFieldPath(field);
+  if (!segs || segs->contains(QString())) invalid(QStringLiteral("Invalid field path: \"%1\"").arg(field));
+  return *segs;
 }
 QJsonObject fieldRef(const QString& field) { return QJsonObject{{"fieldPath", encodeFieldPath(splitDotted(field))}}; }
 
@@ -151,8 +184,14 @@
   // instead of replacing the document.
   w.mask = QStringList{};
   w.mustExist = true;
+  // Different keys can spell the same field, as "a" and "`a`" do; one value would then be lost.
+  QStringList named;
   for (auto it = data.begin(); it != data.end(); ++it) {
     const QStringList path = splitDotted(it.key());
+    const QString encoded = encodeFieldPath(path);
+    if (named.contains(encoded))
+      invalid(QStringLiteral("The field \"%1\" is given twice in one update.").arg(encoded));
+    named << encoded;
     if (isSentinel(it.value())) {
       w.transforms.append(transformFor(path, it.value()));
       continue;
@@ -160,10 +199,10 @@
     QVariant value = it.value();
     // The mask names the path itself, not the leaves below it, so a map given to an update
     // replaces the stored map: {"a": {"b": 1}} removes an existing a.c, whereas the key "a.b"
-    // keeps it. Dots are split only in the top-level keys.
+    // keeps it. Dots and backquotes are special only in the top-level keys.
     if (value.typeId() == QMetaType::QVariantMap) value = splitTransforms(value.toMap(), path, w.transforms, nullptr);
     setNested(w.fields, path, 0, encodeValue(value));
-    w.mask->append(encodeFieldPath(path));
+    w.mask->append(encoded);
   }
   return w;
 }
@@ -317,11 +356,13 @@
 }
 
 // Follows the dotted path one map at a time. A missing key, or a value on the way that is not a
-// map, gives an invalid QVariant rather than an error. A field whose own name contains a dot
-// cannot be reached this way.
+// map, gives an invalid QVariant rather than an error, and so does malformed quoting. A field
+// whose own name contains a dot is reached with that name in backquotes.
 QVariant DocumentSnapshot::get(const QString& field) const {
+  const std::optional<QStringList> path = readFieldPath(field);
+  if (!path) return {};
   QVariant cur = QVariant(data);
-  for (const QString& s : field.split('.')) {
+  for (const QString& s : *path) {
     if (cur.typeId() != QMetaType::QVariantMap) return {};
     const QVariantMap m = cur.toMap();
     auto it = m.find(s);
